An infinity or NaN can only be written in an attribute as the hexadecimal bit pattern of its float type, which is hard to read, easy to get wrong and different for each type. Please accept `inf`, `-inf` and `nan` as float literals, with the same typing as `1.0`: the expected type, else a `: type` suffix, else f64. They should also count as the start of an optional attribute. Infinities should be refused for f8e4m3, which has none, and `-nan` should get its own error. Decimal literals that overflow must still be rejected.

The comment in `parseNumberLiteral` states the present rule: a decimal literal must round to a finite value, and infinities and NaNs are written as bit patterns. An author who wants an f32 infinity therefore has to write `0x7F800000 : f32`, and the same value is `0x7C00` for f16. Nothing in the text says that the number is an infinity, and a pattern copied to a narrower or wider type means something else or is refused. The words `inf` and `nan` say what is meant and leave the encoding to the type.

Today these words fail in two ways. After a minus sign, `parseNumberLiteral` accepts only a `Token::integer` or a `Token::floatliteral`. `-inf` puts a bare identifier there, so it ends with "expected an integer or floating point literal". Without a sign, the bare identifier case of `parseAttribute` knows `true`, `false` and `unit`, and `inf` matches none of them. It is then probably reported as not being an attribute at all, since it names no type either.

I want the words to go through `parseNumberLiteral` rather than become a separate case that builds a `FloatAttr` itself. That function already consumes the sign, applies the caller's type, reads the suffix and defaults to f64. If `isFloatLiteral` is also true for the words, they get all of this, and `inf : i32` gets the existing error that a floating point value is not valid for that type. The lexer can stay as it is, because it already delivers the words as bare identifiers and `Token::isKeyword` recognises them by spelling. A small predicate, `isFloatWord`, keeps that test the same in the three places that need it.

The value needs no new conversion either, since `std::strtod` reads "inf" and "nan". What stands in the way is the `std::isfinite` check behind it. I cannot simply drop that check, because `1.0e400` also comes back from `strtod` as an infinity and must stay an error. The check therefore has to depend on how the literal is spelled and not on the resulting value: decimal digits still have to round to a finite value, while a word is tested for whether the type has such a value.

Only one kind needs care there. `FloatType::Kind::F8E4M3` is declared as having no infinities, with 448 as its largest finite value, so `inf : f8e4m3` has to fail. The existing "floating point value out of range for" message fits that case, so I reuse it. I compare the kind directly instead of looking at what `roundToFloatKind` does with an infinity, because I would have to check that result for each kind. `nan` is accepted for every kind.

A signed NaN is the other awkward input. Negating the value would produce a NaN with its sign bit set, and ignoring the sign would silently discard something the author wrote. Hexadecimal patterns already refuse a sign, so I refuse `-nan` in the same way, reported at the minus sign. Anyone who needs that particular NaN can still write its bit pattern.

With the new rule, `-inf : f32` consumes the sign, takes f32 from the suffix, reads infinity, negates it and gives a `FloatAttr` of negative infinity. A plain `nan` with no expected type gives an f64 NaN. `startsAttribute` has to agree with `parseAttribute`, otherwise `parseOptionalAttribute` would report `inf` as absent while the mandatory form accepts it. This is the one change that existing callers can notice: a custom format that tries an optional attribute and then expects its own keyword `inf` or `nan` now sees an attribute there. I accept that, but the dialects' formats should be checked for such keywords.

Tests should pin down `inf`, `-inf` and `nan` with a suffix, with an expected type and with neither, and compare `inf : f32` with `0x7F800000 : f32`. They should also cover the failures: `inf : f8e4m3`, `-nan`, `inf : i32`, and `1.0e400`, which must keep its out of range error. One test should read `inf` through `parseOptionalAttribute`. How the printer writes these values is a separate matter; the bit patterns remain valid input, so text that uses them still parses.

@@ -19,6 +19,10 @@
   // and `0x00FF` both give a result and `256` gives none.
   return zelk::APInt::parseUnsigned(text, maxBits);
 }
+
+// Whether `t` is a word that stands for a float value without digits: `inf` or `nan`. The lexer
+// gives these as bare identifiers.
+bool isFloatWord(const Token &t) { return t.isKeyword("inf") || t.isKeyword("nan"); }
 
 // The value of a hexadecimal bit pattern for a float type (see FloatFormats.h); empty when the
 // pattern is wider than the type's.
@@ -76,7 +80,8 @@
   case Token::bare_identifier:
     // The lexer has no keyword tokens, so these words are told apart by spelling. Another word can
     // still start an attribute if it starts a type, which parseAttribute wraps in a TypeAttr.
-    if (tok_.isKeyword("true") || tok_.isKeyword("false") || tok_.isKeyword("unit"))
+    if (tok_.isKeyword("true") || tok_.isKeyword("false") || tok_.isKeyword("unit") ||
+        isFloatWord(tok_))
       return true;
     return startsType();
   default:
@@ -128,12 +133,20 @@
   // errors are reported at the sign.
   bool negative = p.consumeIf(Token::minus);
   Token literal = p.tok();
-  if (literal.isNot(Token::integer) && literal.isNot(Token::floatliteral)) {
+  // `inf` and `nan` are float literals too and take their type in the same way as `1.0`.
+  bool isWord = isFloatWord(literal);
+  if (!isWord && literal.isNot(Token::integer) && literal.isNot(Token::floatliteral)) {
     (void)p.emitErrorHere("expected an integer or floating point literal");
     return Attribute();
   }
+  // The sign of a NaN is refused rather than silently dropped; a NaN with its sign bit set can be
+  // written as a bit pattern.
+  if (negative && literal.isKeyword("nan")) {
+    (void)p.emitError(start, "a NaN literal has no sign");
+    return Attribute();
+  }
   p.consume();
-  bool isFloatLiteral = literal.is(Token::floatliteral);
+  bool isFloatLiteral = isWord || literal.is(Token::floatliteral);
   // A `: type` suffix is read only when the caller gave no type. Otherwise a following colon is
   // left alone, as it belongs to the caller's syntax.
   if (!type) {
@@ -164,12 +177,21 @@
       }
       value = *v;
     } else {
+      // strtod reads the words `inf` and `nan` as well as digits.
       value = std::strtod(text.str().c_str(), nullptr);
       if (negative)
         value = -value;
       // One rule for every kind: a decimal literal must round to a finite value of the type
-      // (infinities and NaNs are written as bit patterns).
-      if (!std::isfinite(roundToFloatKind(floatType.getKind(), value))) {
+      // (infinities and NaNs are written as `inf` and `nan` or as bit patterns). So `1.0e400` is
+      // refused although strtod gives an infinity for it. Of the words, only `inf` can be out of
+      // range: F8E4M3 has no infinities.
+      bool representable;
+      if (isWord)
+        representable =
+            literal.isKeyword("nan") || floatType.getKind() != FloatType::Kind::F8E4M3;
+      else
+        representable = std::isfinite(roundToFloatKind(floatType.getKind(), value));
+      if (!representable) {
         (void)(p.emitError(start) << "floating point value out of range for " << type);
         return Attribute();
       }
@@ -292,6 +314,8 @@
       consume();
       return BoolAttr::get(ctx_, value);
     }
+    if (isFloatWord(tok_))
+      return parseNumberLiteral(*this, start, type);
     if (tok_.isKeyword("unit")) {
       consume();
       return UnitAttr::get(ctx_);
